The trace tests leave two promises of `start_run` unchecked. A new run is meant to forget only what its own thread logged, yet no test confirms that another thread keeps its watched line and status code when a run starts elsewhere. The -v test also gives each run its own thread, so nothing covers one thread that makes two runs in turn with a different log for each. A run over many hosts may depend on both. Please cover these two cases, and keep the existing checks as strict as they are now.

The header for the trace sink says that `start_run` starts a new run on this thread: it forgets the watched lines seen and the status code, and it shows the thread's lines under -v on the given `log`. That is two promises, one about the scope of the forgetting and one about where lines go. The present tests touch both, but each only from one side.

On the forgetting side, the check just before `VerboseLinesGoToTheRunsOwnLog` expects `last_status_code()` to be empty after a new run. It proves that something is cleared, but not that the clearing stops at the thread's edge. Suppose the sink kept each thread's state apart but `start_run` cleared the state of every thread. A check that only looks for emptiness would still pass, while in a run over many hosts one worker that moves to its next host could wipe the status code that another worker is about to report.

On the -v side, the existing test says in its comment that each thread names its own file, and it then checks that each of the two files holds line 49 of its own run and nothing from the other. Every thread there names one log and later leaves it. A sink that fixed a thread's destination at the first `start_run` with a real file, and ignored a later file, would satisfy those file checks. A thread that works through a list of hosts needs the second call to take effect too.

For the first gap I let the main thread log the watched line and a status code, then start a run on a second thread that does nothing else, and join it. The join makes the order certain, so the test needs no sleeps and no luck with scheduling. Afterwards the main thread must still see `kRakp2KeyInvalid`, and `last_status_code()` must still hold `0x0D`. With a sink that clears every thread, the emptiness check above still succeeds, but `ASSERT_TRUE(status)` fails in the new case. I use ASSERT there because the next line dereferences the optional, and I compare the code itself so that a stale or default value cannot pass as the right one.

For the second gap, one worker thread makes two runs in a loop, with `logs[0]` and then `logs[1]`, and logs one line in each. If the sink stayed with the first file, the text "run 1 line\n" would land in `logs[0]`. The new checks then fail twice: `logs[1]` lacks its own line, and `logs[0]` contains "run 1". With the sink behaving as its header says, `logs[0]` holds the run 0 line, `logs[1]` holds the run 1 line, and neither mentions the other.

I could instead have made the threads of the existing -v test perform two runs each. I prefer a separate case, because that test is about threads logging at the same time, and a failure in it should keep pointing there. A case with a single worker fails for one reason only. I also search for the line with `find`, as the existing checks do, rather than comparing the whole file, because the library may put a prefix before the text and that is not what this test should pin down.

Both -v tests have to read a temporary file back, and the existing one does this inline with `rewind`, an `fread` loop and `fclose`. Copying those six lines into a second test would be awkward, so I move them into a small helper beside the constants, `read_and_close`. Its name says that it also closes the file, so nobody reads the same log twice. The existing test receives the same text as before, and its two expectations stay untouched.

One detail of lifetime matters. The worker must call `start_run(nullptr)` after its last run, so that its state no longer refers to a file that the main thread is about to close. Verbose is turned on before the worker starts, and the fixture probably turns it off again after each test, which is worth confirming because the setting is shared by the whole process. The program itself needs no change, since the new cases expect only what the header already states.

@@ -17,6 +17,18 @@
 // The watched text, both newlines included.
 constexpr const char *kRakp2KeyInvalid = "Received Key of RAKP Message 2 is invalid.\n\n";
 const KivTraceRecord kRecord = {2, 1, 0, 0};
+
+// All the text written to `log`, which is closed afterwards.
+std::string read_and_close(std::FILE *log)
+{
+    std::string text;
+    std::rewind(log);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) text.append(buffer, n);
+    std::fclose(log);
+    return text;
+}
 
 class TraceThreads : public ::testing::Test {
 protected:
@@ -89,6 +101,18 @@
     EXPECT_FALSE(cli::trace::last_status_code());
 }
 
+TEST_F(TraceThreads, ANewRunLeavesWhatOtherThreadsLogged)
+{
+    putKivTrace(1, &kRecord, kRakp2KeyInvalid);
+    PrintRMCPStatusCode(0x0D);
+    // The run begins and its thread ends before the main thread reads back its own lines.
+    std::thread([] { cli::trace::start_run(nullptr); }).join();
+    EXPECT_TRUE(cli::trace::seen(kRakp2KeyInvalid));
+    const auto status = cli::trace::last_status_code();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->first, 0x0D);
+}
+
 TEST_F(TraceThreads, VerboseLinesGoToTheRunsOwnLog)
 {
     // Verbose is switched on once, on the main thread, before the threads start; each thread then
@@ -106,16 +130,31 @@
         });
     for (auto &t : threads) t.join();
     for (int i = 0; i < 2; ++i) {
-        std::string text;
-        std::rewind(logs[i]);
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, logs[i])) > 0) text.append(buffer, n);
-        std::fclose(logs[i]);
+        const std::string text = read_and_close(logs[i]);
         // Each file must hold its own run's last line, 49, and no line from the other run.
         EXPECT_NE(text.find("run " + std::to_string(i) + " line 49\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("run " + std::to_string(1 - i)), std::string::npos) << text;
     }
 }
 
+TEST_F(TraceThreads, VerboseLinesFollowOneThreadFromRunToRun)
+{
+    cli::trace::set_verbose(true);
+    std::vector<std::FILE *> logs = {std::tmpfile(), std::tmpfile()};
+    // One thread makes both runs, as a worker that takes one host after another does.
+    std::thread([&logs] {
+        for (int i = 0; i < 2; ++i) {
+            cli::trace::start_run(logs[i]);
+            lib_log(1, "run %d line\n", i);
+        }
+        // Ends the use of logs[1] before the main thread closes it.
+        cli::trace::start_run(nullptr);
+    }).join();
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = read_and_close(logs[i]);
+        EXPECT_NE(text.find("run " + std::to_string(i) + " line\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("run " + std::to_string(1 - i)), std::string::npos) << text;
+    }
+}
+
 }  // namespace
